The codec benchmark does not cope with runs that fail. When the IFF picture cannot be made because ppmtoilbm is missing, reading it throws out of the benchmark instead of skipping the IFF rows, as the fixture's comment promises. When a read, a write or an outside tool fails, the row is marked as an error, yet the loop goes on and counts the failed run's time as if it were a real one.

Rows whose input file does not exist should be skipped with a clear message. A row should stop at its first failed run and report no speed or ratio from it.

The fixture makes f.iff with the netpbm writer and says that without that tool the IFF rows are skipped. Nothing in the fixture arranges this. If /usr/bin/ppmtoilbm is absent, the file is simply never written, and the row that reads it starts as if it were there.

What happens next follows from the stream class. Read constructs a GFileStream on the name with open mode 0, which opens an existing file, and that constructor throws GExFileStreamError when the file cannot be opened. Neither Read nor the loop in BM_Read catches it, and the benchmark library probably does not either, so the process ends there. The rows still waiting then give no results, and the private folder is probably left behind as well, since its destructor would not run.

There is a second way to end up with a bad IFF file. The exit status of bench::RunTool is ignored, and RunTool creates the output file before the program starts. A ppmtoilbm that exits with an error therefore leaves an empty or partial f.iff. That file opens, so nothing throws, but it is not the picture the rows are meant to measure. I want both cases to look the same to the rows: if the writer did not succeed, there is no f.iff. So the fixture checks the status and deletes the file when it is not 0.

With that rule, asking whether a row can run comes down to asking whether its file exists. I add HasFile to the fixture, built on GFileName::FileExists, and BM_Read and BM_Tool call it before their loops. A flag just for the IFF picture would also work, but BM_Tool receives a file name and no variant, so it would have to compare names to know when the flag applies. The existence check needs no special case and covers ilbmtoppm as well as our own reader. Both rows then say "input file not made", which is more useful than "read failed" or "tool failed".

The other fault is in the three loops. Each one calls state.SkipWithError on failure and then carries on: the failed run's time is added to total and runs is incremented. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the caller to do that. So the remaining iterations run too, and the mean computed afterwards is built from failures. For our own rows that mean probably goes into bench::OurSeconds, where the peers' rows pick it up for their ours/peer ratio.

Take a tool row of three iterations in which the tool fails each time after 0.01 seconds. Today the loop ends with total at 0.03 and runs at 3, a mean of 0.01 seconds. Against a time of 0.5 seconds for our codec, that would give a ratio of 50 for a tool that did no work. With the new lines the first failure marks the row and returns, so runs never gets past 0 and no mean is formed. Without ppmtoilbm, the read of f.iff today throws from the stream constructor; with the new lines HasFile gives false and the row is skipped before anything is opened.

I return from the function instead of breaking out of the loop. After a break, the code behind the loop would still compute total / runs, which is 0 divided by 0 if the first run fails, and it would need another check to keep that value out of the recorded times. Returning leaves all of that out. Times recorded by earlier calls that succeeded stay, which is right, because those runs did the work.

The existence check does not cover every failed open. A file can exist and still not open, and the output file of a write row may be impossible to create. Both Read and Fixture::Write already answer with a GImageStatus, so an exception is the odd path out. OpenFileStream takes the same arguments as the constructor and gives null instead of throwing, so both functions use it and return ImgReadWriteError on null. I prefer that to a try block in each loop, since the failure then travels the same way as any codec error. The extra heap allocation per open is negligible beside coding a picture of this size.

The order of work inside the timed part stays as it is. The clock still starts before Read or Write is called, and the file check sits before the loop, so it costs no measured time. In Read, the first stream is still closed at the end of its block, before the second open. Write still closes its stream explicitly and turns a failed close into ImgReadWriteError.

There is no separate test for this program, so I would check it by running it. On a machine without ppmtoilbm, the IFF read row should be marked with the new message and the writer rows should still follow. Replacing the tool with a program that exits with 1 should give the same result. A successful run should show the same rows and counters as before.

@@ -74,9 +74,20 @@
         GFileStream out(folder.File("f.ppm"), 3, 2);
         if (out.Write(ppm.data(), static_cast<std::int32_t>(ppm.size())) != static_cast<std::int32_t>(ppm.size()) || !out.Close())
             std::abort();
-        // The deep IFF picture comes from the netpbm writer; without it the IFF rows are skipped.
-        if (bench::HaveTool("/usr/bin/ppmtoilbm"))
-            bench::RunTool({"/usr/bin/ppmtoilbm", "-24force", folder.HostFile("f.ppm")}, folder.HostFile("f.iff"));
+        // The deep IFF picture comes from the netpbm writer; without it, or when it fails, there is
+        // no such file and the IFF rows are skipped.
+        if (bench::HaveTool("/usr/bin/ppmtoilbm")) {
+            const int status = bench::RunTool({"/usr/bin/ppmtoilbm", "-24force", folder.HostFile("f.ppm")},
+                                              folder.HostFile("f.iff"));
+            if (status != 0)
+                folder.File("f.iff").Delete(); // the output is created even for a writer that fails
+        }
+    }
+
+    // Whether the fixture could make the file: a row on a missing one is skipped.
+    bool HasFile(const char* name) const
+    {
+        return folder.File(name).FileExists();
     }
 
     GImageStatus Write(const Variant& v, const char* name)
@@ -89,11 +100,13 @@
         layer.bitsPerPixel = 32;
         layer.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
         image.AddLayer(layer);
-        GFileStream stream(folder.File(name), 3, 2);
+        const std::unique_ptr<GFileStream> stream = OpenFileStream(folder.File(name), 3, 2);
+        if (!stream)
+            return ImgReadWriteError;
         GImageSource target;
-        target.stream = &stream;
+        target.stream = stream.get();
         const GImageStatus status = codec->Write(target, image);
-        return stream.Close() ? status : static_cast<GImageStatus>(ImgReadWriteError);
+        return stream->Close() ? status : static_cast<GImageStatus>(ImgReadWriteError);
     }
 };
 
@@ -110,8 +123,10 @@
     GImage image(nullptr);
     GImageSource source;
     {
-        GFileStream stream(name, 0, 0);
-        source.stream = &stream;
+        const std::unique_ptr<GFileStream> stream = OpenFileStream(name, 0, 0);
+        if (!stream)
+            return ImgReadWriteError;
+        source.stream = stream.get();
         const GImageStatus status = codec->ReadHeader(source, image, nullptr);
         if (status != ImgOk)
             return status;
@@ -121,8 +136,10 @@
         return ImgInvalidHeader;
     layer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
     layer.bitsPerPixel = 32;
-    GFileStream stream(name, 0, 0);
-    source.stream = &stream;
+    const std::unique_ptr<GFileStream> stream = OpenFileStream(name, 0, 0);
+    if (!stream)
+        return ImgReadWriteError;
+    source.stream = stream.get();
     return codec->ReadPixels(source, image);
 }
 
@@ -136,32 +153,42 @@
     state.counters["MP/s"] = runs > 0 && seconds > 0 ? kMegapixels * runs / seconds : 0;
 }
 
+// Each row returns at its first failed run: the time of a failure is not that of the work, so no
+// speed is reported from it and none is kept for the ratios.
 void BM_Read(benchmark::State& state, const Variant& v, const std::string& key)
+{
+    Fixture& f = TheFixture();
+    if (!f.HasFile(v.file)) {
+        state.SkipWithError("input file not made");
+        return;
+    }
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (Read(v, f.folder.File(v.file), f.target) != ImgOk) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(f.target.data());
+        total += Seconds(t0);
+        ++runs;
+    }
+    bench::OurSeconds()[key] = total / runs;
+    Report(state, total, runs);
+}
+
+void BM_Write(benchmark::State& state, const Variant& v, const std::string& key)
 {
     Fixture& f = TheFixture();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (Read(v, f.folder.File(v.file), f.target) != ImgOk)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(f.target.data());
-        total += Seconds(t0);
-        ++runs;
-    }
-    bench::OurSeconds()[key] = total / runs;
-    Report(state, total, runs);
-}
-
-void BM_Write(benchmark::State& state, const Variant& v, const std::string& key)
-{
-    Fixture& f = TheFixture();
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (f.Write(v, "w.out") != ImgOk)
+        if (f.Write(v, "w.out") != ImgOk) {
             state.SkipWithError("write failed");
+            return;
+        }
         total += Seconds(t0);
         ++runs;
     }
@@ -178,6 +205,10 @@
         return;
     }
     Fixture& f = TheFixture();
+    if (!f.HasFile(file)) {
+        state.SkipWithError("input file not made");
+        return;
+    }
     std::vector<std::string> args = std::move(before);
     args.push_back(f.folder.HostFile(file));
     args.insert(args.end(), after.begin(), after.end());
@@ -185,8 +216,10 @@
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (bench::RunTool(args) != 0)
+        if (bench::RunTool(args) != 0) {
             state.SkipWithError("tool failed");
+            return;
+        }
         total += Seconds(t0);
         ++runs;
     }
